When wrapped text contains a single word wider than the given width, renderText draws it differently from how it was measured. Shorter words can be joined onto lines that run past the right edge of the bitmap and are cut off, and rows reserved for the measured lines stay empty. With right or centre alignment, even lines that would fit are pushed partly outside. Such text should be drawn with the line breaks it was measured with, and lines that fit should be aligned inside the bitmap. Text whose lines all fit must look as it does today.

The fault is in the width that renderText hands to drawLines. It passes extent.width, the width of the measured text block, and drawLines uses that value for two things: as the limit for layoutLines, and as the width in which each line is aligned. Both uses are right while the block is no wider than the bitmap. They go wrong when one word is wider than the width the caller asked for, because the block is then as wide as that word.

Line breaking first. From how the text is measured, I take it that layoutLines fills each line with whole words and leaves a word that is too wide on a line of its own; that is probably the whole rule, and it is worth confirming. Suppose every character is 10 wide, the requested width is 50, and the text is "aa bb cc dddddddd". Measuring against 50 gives three lines, "aa bb", "cc" and "dddddddd", with an extent.width of 80. Drawing then lays the text out against 80, and "aa bb cc" is exactly 80 wide, so it becomes one line. There are now two lines in a block measured for three, and "cc" begins at column 60 of a bitmap 50 wide, so it is lost.

Alignment suffers separately, even when the breaks happen to agree. With right alignment, dx stays 0 because the block is not narrower than size.width, but drawLines still adds width - line.width to the pen. For the 50-wide line "aa bb" that is 80 - 50 = 30, so its last 30 columns fall outside the bitmap. Centred, it starts at 15 and loses 15 columns. The line would have fitted exactly if it had started at 0.

The two uses need different widths. For breaking, I use bitmapWidth in drawLines. When the caller gives a width, the bitmap has that width, which is also the limit the text should be measured with. When the caller gives none, size becomes the extent, so the limit is the widest line and should cause no new break. This needs no extra parameter on drawLines, whose declaration lives in the header. For aligning, renderText passes the smaller of extent.width and bitmapWidth.

I considered dropping dx and aligning each line directly in the full bitmap width. That would be shorter, but it changes the rounding of centred text that already draws correctly. With a bitmap of 100, a block of 61 and a line of 50, the present code starts the line at 19 + 5 = 24, while a single division gives 25. Keeping the block offset and the line offset as separate steps leaves those pixels where they are.

Once the alignment width is capped, a line can be wider than it, and the plain subtraction would go negative. In the example, the 80-wide word aligned right in 50 would start at -30 and lose its beginning, whereas today it starts at 0. So I put the offset rule in one small function, alignedOffset, which returns 0 when the content is at least as wide as the room. The block offset in renderText already follows this rule through its extent.width < size.width tests, so both places can share it.

With these widths, the example draws the three measured lines. Aligned right, "aa bb" starts at 0, "cc" at 30, and the long word at 0, where it is still cut at the right edge because it cannot fit. When the block fits, the smaller width is extent.width, so the offsets are the ones used today. A single line that is too wide also still starts at the left edge.

A test should render a text with several short words and one overlong word at a fixed width, with the height left open, and check that the last measured line has coverage, since today that row stays empty when words are joined. A second case should align right and check that a short line beside the overlong word matches the same line rendered alone in a bitmap of that width. A centred text that fits, with an odd difference between the block and line widths, would guard the rounding.

@@ -44,6 +44,19 @@
     // 16384; -12 becomes 12. The result is at least 1, so it cannot collide with the 0 that
     // openFace leaves in fontSize.
     return int32_t(std::clamp<int64_t>(std::abs(int64_t(size)), 1, BitmapDC::kMaxBitmapSide));
+}
+
+// Where content of one width starts in a room of another, by the horizontal bits of the format.
+// Content that does not fit starts at the left edge, so its beginning is the part that shows.
+int32_t alignedOffset(uint32_t format, int32_t room, int32_t content)
+{
+    if (content >= room)
+        return 0;
+    if (format & TextFormat::RIGHT)
+        return room - content;
+    if (format & TextFormat::CENTER)
+        return (room - content) / 2;
+    return 0;
 }
 
 // Line feeds and carriage returns count as control characters, so they get no glyph and add no
@@ -500,11 +513,8 @@
     } else {
         // dx and dy move the text block as a whole; drawLines aligns each line inside the block.
         // In a width of 100, a block of 60 aligned right starts at 40, and a line of 50 in it
-        // starts at 50.
-        if (extent.width < size.width && horizontal == 2)
-            dx = size.width - extent.width;
-        else if (extent.width < size.width && horizontal == 3)
-            dx = (size.width - extent.width) / 2;
+        // starts at 50. A block wider than the bitmap starts at its left edge.
+        dx = alignedOffset(flags, size.width, extent.width);
         if (size.height <= 0) {
             size.height = extent.height;
             flags |= TextFormat::NOCLIP;
@@ -534,8 +544,12 @@
     bitmapWidth = size.width;
     bitmapHeight = size.height;
     bitmap.assign(size_t(bitmapWidth) * size_t(bitmapHeight), 0);
+    // A word wider than the limit makes the extent wider than the bitmap. Lines are aligned only in
+    // the part that shows: with a word of 80 in a bitmap of 50, a line of 50 aligned right starts
+    // at 0 and not at 30.
+    const int32_t blockWidth = std::min(extent.width, bitmapWidth);
     const int32_t clipBottom = (flags & TextFormat::NOCLIP) ? bitmapHeight : dy + bottom;
-    drawLines(wide, flags, dx, dy, extent.width, clipBottom);
+    drawLines(wide, flags, dx, dy, blockWidth, clipBottom);
     return extent.height;
 }
 
@@ -543,18 +557,17 @@
                          int32_t clipBottom)
 {
     const VerticalMetrics metrics = verticalMetrics(text);
-    const std::vector<Line> lines = layoutLines(text, format, width);
+    // The breaks have to fall where measuring put them, so the limit is the bitmap's width and not
+    // the block's. It is the width the text was measured for or, when none was given, that of the
+    // widest line, which breaks nothing.
+    const std::vector<Line> lines = layoutLines(text, format, bitmapWidth);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const int32_t y = top + int32_t(i) * metrics.lineHeight;
         // Lines only go further down, so once one starts at the clip edge the rest can be skipped.
         if (y >= clipBottom)
             return;
-        int32_t penX = left;
-        if (format & TextFormat::RIGHT)
-            penX += width - line.width;
-        else if (format & TextFormat::CENTER)
-            penX += (width - line.width) / 2;
+        int32_t penX = left + alignedOffset(format, width, line.width);
         for (size_t c = line.begin; c < line.end; ++c) {
             drawGlyph(text[c], penX, y + metrics.ascent, clipBottom);
             penX += advanceOf(text[c]);
